When the saved playback session cannot be brought back, because none of its tracks exist any more or because the track lookup fails, the player starts with its default volume, mute and repeat mode, although the session holds the user's own. Someone who listens quietly can then get full volume on the first play. In both cases the saved volume, mute and repeat mode should still be applied. A queue started in the meantime, and any of these settings the user has changed by then, must be left as they are. The restore should still report that no session was restored.

The callback that `restore()` passes to `existingTrackIds` has two early exits where the saved session itself is at fault. If the lookup fails, it logs a warning, sets `keepSaved_` and finishes with false. If `session.pruned(*existing)` returns nothing, it finishes with false without touching the controller. Both exits discard the whole session, yet only the queue depends on the library. The volume, the mute flag and the repeat mode are valid whatever the catalogue answers.

The effect is easiest to see with values. Take a saved session with tracks t1 and t2, volume 0.3, not muted and repeat `All`, and a lookup that answers with an empty set. `PlayerState` defaults to volume 1.0 and repeat `Off`, so a fresh controller stays at exactly those values today, and the first track the user picks plays at full volume. With the new behaviour the controller ends up at volume 0.3 and repeat `All`, still with nothing current, and the callback still receives false.

I considered passing a session with an empty queue to `restoreSession()`, but that function is described as installing a saved session, and I would be relying on how it treats a missing current item. The controller already offers `setVolume`, `toggleMute` and `cycleRepeat`, which are the operations a user triggers by hand, so a small file-local helper, `restoreSettings`, can use those. It needs no new member in the class and no change in the controller. I leave shuffle out on purpose: `toggleShuffle` works together with a remembered original order, so I treat that flag as part of the queue that could not be restored.

The order of the calls matters. Setting a volume may well clear the mute, so the helper sets the volume first and only then compares the controller's current `muted` with the saved flag, toggling if they differ. Repeat can only be stepped, and `RepeatMode` has three values, so two steps of a cycle are enough to reach either of the other modes. I bound the loop at two steps, which means it cannot spin even if the cycle behaves unexpectedly.

Exclusive output needs separate treatment. A session may carry `volumeBeforeExclusive`, the player volume put aside when exclusive output took over. If the session holds volume 1.0 and 0.4 in that field, 0.4 is the level the user chose, so the helper prefers it and falls back to `session.volume` when it is absent. `setVolume` is virtual so that an engine-driven player can hold the volume while exclusive output owns it, so I leave that decision to the controller.

The answer can arrive late, and the user may have acted by then. I therefore capture the controller's state in the callback when the lookup is requested. The helper returns at once if something is current, so a queue the user has started is not disturbed. Otherwise it treats volume and mute as one pair and repeat as another setting, and restores each only if it still has its captured value. If the saved values are volume 0.3 and repeat `All`, and the user moves the volume to 0.5 before the lookup fails, the volume is 0.5 both today and afterwards, but repeat changes from `Off` to `All`.

In the failure branch the helper runs after `keepSaved_` is set. If the persistor is already listening to the controller, `structuralChange` counts a new volume or mute as a change, so a save may be scheduled, and the flag that protects the file should be in place by then. When no track is left, that flag is not set, and the file follows the usual rule for a player with nothing current. The check for a queue started meanwhile becomes a separate condition, with the same result as before.

Tests should cover an empty answer and a failed lookup, each with a non-default volume, mute and repeat mode, and check that the callback still gets false and that nothing is current. A delayed answer should show that a volume changed in between survives, and that a queue started in between leaves all three settings alone. One more case should save both volumes and expect the one from before exclusive output.

@@ -1,6 +1,7 @@
 /*
  * Keeps the saved session and the live player in step. restore() loads the file, asks which tracks
- * still exist and hands the pruned session to the controller; start() listens for new states.
+ * still exist and hands the pruned session to the controller, or only its volume, mute and repeat
+ * mode when the queue cannot be brought back; start() listens for new states.
  * onStateChanged() compares the new state with previous_ and sets pending_ through schedule(), and
  * flush() turns that flag into one save or clear, taken from the controller's state at that
  * moment. A single timer serves both delays.
@@ -23,6 +24,29 @@
     return a.queue != b.queue || a.currentIndex != b.currentIndex || a.isPlaying != b.isPlaying ||
            a.shuffle != b.shuffle || a.repeat != b.repeat || a.volume != b.volume ||
            a.muted != b.muted || a.playContext != b.playContext;
+}
+
+// Applies the saved volume, mute and repeat mode when the saved queue cannot be brought back.
+// Does nothing once something is current. before is the state when the restore began: a setting
+// that differs from it by now was changed by the user and is left alone.
+void restoreSettings(QueueingPlayerController& controller, const PlaybackSession& session,
+                     const PlayerState& before) {
+    // A copy, because the calls below publish new states.
+    const PlayerState now = controller.state();
+    if (now.hasTrack())
+        return;
+    if (now.volume == before.volume && now.muted == before.muted) {
+        // The volume from before exclusive output, if there is one, is the user's own.
+        controller.setVolume(session.volumeBeforeExclusive.value_or(session.volume));
+        // Compared only now, since setting the volume may change the mute.
+        if (controller.state().muted != session.muted)
+            controller.toggleMute();
+    }
+    if (now.repeat == before.repeat) {
+        // With three modes, two steps reach either of the others.
+        for (int step = 0; step < 2 && controller.state().repeat != session.repeat; ++step)
+            controller.cycleRepeat();
+    }
 }
 
 }  // namespace
@@ -59,19 +83,28 @@
             ids << item.trackId;
     }
     // The session is copied into the callback because the local one ends with restore(), while the
-    // answer may come later.
+    // answer may come later. The present state goes along to tell what the user changes meanwhile.
     tracks_.existingTrackIds(
-        ids, this, [this, session = *session, finish](Result<QSet<QString>> existing) {
+        ids, this,
+        [this, session = *session, before = controller_.state(),
+         finish](Result<QSet<QString>> existing) {
             if (!existing) {
                 appLogger().warning(QStringLiteral("Could not restore playback session"),
                                     existing.error().message);
+                // Set first: the settings may schedule a save, which must not delete the file.
                 keepSaved_ = true;
+                restoreSettings(controller_, session, before);
                 finish(false);
                 return;
             }
             const std::optional<PlaybackSession> kept = session.pruned(*existing);
+            if (!kept) {
+                restoreSettings(controller_, session, before);
+                finish(false);
+                return;
+            }
             // A queue the user started meanwhile is never replaced by an old one.
-            if (!kept || controller_.state().hasTrack()) {
+            if (controller_.state().hasTrack()) {
                 finish(false);
                 return;
             }
